When setPin() and disable() calls overlap, the PIN that ParentalPinNotifier ends up with depends on which secret store call finishes first, not on which change was asked for last. A repeated read of the PIN that ends after a change has been written can also put the previous PIN back into the state. The state should follow the latest change in both cases, so that the screens and the secret store agree. A later PIN change may wait for an earlier one, and a failed change must not hold up the next. decline() should not wait for PIN changes.

The starting point is what setPin() and disable() do once the load has settled. Each calls the secret store at once, waits for the answer, checks that the notifier is still mounted, sets check_ to ready and publishes. Nothing connects one change with another, so two changes that overlap both have a store call under way, and whichever call is answered last also publishes last.

The SecretStore interface says what a read, a write and a removal mean, but it promises no order between two calls that are under way at the same time. The platform store probably runs its calls one after another, because it speaks to the keyring on a thread of its own. The notifier should not rest on that, since a container can be given any store.

Take setPin("1111") followed at once by setPin("2222"), with a store that performs both writes in order but reports the second one first. Under the present lines the second call publishes "2222", and then the first call resumes and publishes "1111". The store now holds "2222" while the state says "1111". If the store also performs the writes in the reverse order, both sides end on "1111", which is not what was asked for last.

The mixed case has the same cause. With setPin("1111") followed by disable(), a removal that is answered first publishes std::nullopt, and the write then publishes "1111". The settings code awaits both methods and the TV start-up code awaits setPin(), so these are ordinary calls from the interface, and two of them can overlap if the user acts again before the first has ended.

The second problem is in load(). After the read it sets check_ to ready and publishes what it read, without asking whether check_ is still pending. For the first load this is harmless, because the changes wait for it. However, checkable() is declared to read the PIN again when the last read failed, and such a read can begin while a change is already past its wait and is writing.

With values: the first read fails, setPin("2222") starts its write, and a repeated read begins while the store still holds "1111". The write ends and the state becomes "2222". Then the read ends with "1111", and load() publishes it over the newer PIN. With the new condition, check_ is already ready when the read ends, so the "1111" is dropped and the state stays "2222". The set-up flag is still read from the preferences and the gate still finishes, so whoever waits for the load is released as before.

For the overlapping changes I want each one to hold a turn from before its store call until the notifier has published the result. Ending the turn right after the store call would be too early. The next change resumes inside finish(), so with a store that answers immediately it could publish before the earlier change does. That is why the turn is a scoped object whose block also contains the publish() call.

A plain counter that lets only the latest change publish looks simpler, but it covers only half of the problem. It would keep an old PIN out of the state, yet the store could still perform the two writes in the wrong order, and the two sides would disagree until the next read. It would also need a rule for the case where the latest change fails and the earlier one has succeeded. Running the changes one after another makes both questions disappear.

The turn is built from two OneShot completions: the end of the previous change and the end of this one. settle() ignores the outcome, and the destructor finishes the second completion on every way out, including an exception. If the write of "1111" throws, its caller still gets the error, and the write of "2222" then begins normally. The destructor resumes the next change while the exception is unwinding, which is legal because that coroutine keeps its own exceptions in its own task.

The order belongs to the container and not to the notifier, so I keep it in a provider local to this source file. This leaves the class declaration alone, and it has a practical advantage as well. When the notifier is invalidated during a write, a change asked of the rebuilt notifier still goes after the one that is under way. Each container builds its own order, so containers in tests do not affect one another.

A change takes its turn only after the load has settled and the mounted check has passed. If it took the turn earlier, a read that never answers would hold the turn through the waiting change, and even a rebuilt notifier could not make progress with its own changes. Waiters of one gate resume in the order they came, so changes that wait for the same load still take their turns in the order they were requested.

There is deliberately no mounted check between the start of the turn and the store call. Today a change that has got past the load hands its write to the store immediately, and the write lands even if the notifier is rebuilt a moment later. A change that now waits for its turn should keep that property, so it writes through its own copy of the store pointer. Only check_, the published state and setupDone_ need the notifier, and the checks before them remain.

The cost is that a store call that never ends also holds up every later setPin() and disable() in that container. I accept this, because issuing a second write beside a stuck one gives no reliable result either. The turn ends before the write of the set-up flag, so slow preferences do not delay the next PIN change. decline() takes no turn, because it records only the answer to the set-up question and touches neither the PIN nor check_.

Tests should use a store whose calls are released by hand. One test starts two setPin() calls, checks that the second write is not requested until the first is released, and expects "2222" in both the store and the state. Another lets the first write fail and expects the second to succeed. A third fails the first read, holds a setPin() write and a repeated read, releases the write before the read, and expects the new PIN to remain. A setPin() followed by disable() should end with no stored PIN.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parental PIN in step with the secret store and times the unlock of adult content. The
  * constructor starts a read whose end is signalled through loaded_; the changes wait for that
- * signal, write to their store and only then touch the notifier, so a slow read cannot replace a
- * newer PIN. check_ tells a store that holds no PIN from one that has not answered or has failed.
+ * signal, write to their store and only then touch the notifier. Changes of the PIN also take
+ * turns, and what a read brings after a change has been written is dropped, so neither a slow read
+ * nor an earlier change can replace a newer PIN. check_ tells a store that holds no PIN from one
+ * that has not answered or has failed.
  * The unlock is a separate notifier that compares a published end time with the clock.
  */
 #include "core/providers/parental_pin.h"
@@ -10,9 +12,12 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/services/secure_store.h"
 #include "core/state/clock.h"
+#include "core/state/one_shot.h"
 #include "core/state/preferences.h"
 
 #ifndef OSKELU_FALLBACK_PARENTAL_PIN
@@ -20,6 +25,51 @@
 #endif
 
 namespace oskelu::core {
+
+namespace {
+
+// The order in which the stored PIN is changed. SecretStore does not promise that two calls under
+// way at once end in the order they were made, so a change calls the store only when the change
+// before it has ended. What the store holds and what the notifier publishes then both come from
+// the latest change.
+class PinChangeOrder {
+ public:
+  // One change's place in the order, held from before its call to the store until the notifier has
+  // the result. Its end lets the next change begin, also when an exception ends it.
+  class Turn {
+   public:
+    Turn(state::OneShot before, state::OneShot end) : before_(std::move(before)), end_(std::move(end)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // The next change runs inside this call, up to its first wait.
+    ~Turn() { end_.finish(); }
+
+    // Ends when the change before this one has ended, whatever its outcome.
+    QCoro::Task<void> begin() const { return before_.settle(); }
+
+   private:
+    state::OneShot before_;
+    state::OneShot end_;
+  };
+
+  // Nothing comes before the first change.
+  PinChangeOrder() { last_.finish(); }
+
+  Turn take() {
+    const state::OneShot end;
+    return Turn(std::exchange(last_, end), end);
+  }
+
+ private:
+  state::OneShot last_;  // the end of the latest change
+};
+
+// Kept by the container and not by the notifier: a change still under way when the notifier is
+// invalidated goes before those asked of the rebuilt one.
+const state::Provider<std::shared_ptr<PinChangeOrder>> pinChangeOrderProvider{
+    [](state::Ref) { return std::make_shared<PinChangeOrder>(); }, "pinChangeOrder"};
+
+}  // namespace
 
 const state::Provider<QString> fallbackParentalPinProvider{
     [](state::Ref) { return QStringLiteral(OSKELU_FALLBACK_PARENTAL_PIN); }, "fallbackParentalPin"};
@@ -43,10 +93,14 @@
       gate.finish();
       co_return;
     }
-    // Set before publishing, so that a listener asking pinCheck() finds it ready along with the
-    // PIN.
-    self->check_ = PinCheck::ready;
-    self->publish(pin);
+    // A load that checkable() started may overlap a change that was already being written. Once
+    // that change has set check_, its PIN is newer than the one read here, which is dropped.
+    if (self->check_ == PinCheck::pending) {
+      // Set before publishing, so that a listener asking pinCheck() finds it ready along with the
+      // PIN.
+      self->check_ = PinCheck::ready;
+      self->publish(pin);
+    }
     // Asking the set-up question again is the safe reading of a damaged flag.
     self->setupDone_ = prefs->boolOrAbsent(kParentalSetupDonePreference).value_or(false);
     gate.finish();
@@ -114,16 +168,25 @@
   auto prefs = self.read(state::preferencesProvider);
   co_await settleLoad();
   if (!self.mounted()) co_return;
-  co_await SecureStore::writePin(store, pin);
-  if (!self.mounted()) co_return;
-  check_ = PinCheck::ready;  // the stored PIN is known now, whatever the load did
-  publish(pin);  // the state follows the secret store, whatever the flag write does
+  {
+    // Taken only after the load, so that a read that never answers holds up no other change.
+    const PinChangeOrder::Turn turn = self.read(pinChangeOrderProvider)->take();
+    co_await turn.begin();
+    // Written even if the notifier went away during the wait: the change was accepted, and only
+    // what follows the write needs the notifier.
+    co_await SecureStore::writePin(store, pin);
+    if (!self.mounted()) co_return;
+    check_ = PinCheck::ready;  // the stored PIN is known now, whatever the load did
+    publish(pin);  // the state follows the secret store, whatever the flag write does
+  }
+  // The turn is over: the preferences keep their own order, and a slow flag write delays no PIN.
   co_await prefs->setBool(kParentalSetupDonePreference, true);
   if (!self.mounted()) co_return;
   setupDone_ = true;
 }
 
-// Records only the answer: the PIN and check_ stay as they are, and nothing is published.
+// Records only the answer: the PIN and check_ stay as they are, and nothing is published. So it
+// takes no turn among the changes of the PIN and does not wait for them.
 QCoro::Task<void> ParentalPinNotifier::decline() {
   state::Ref self = ref();
   auto prefs = self.read(state::preferencesProvider);
@@ -142,10 +205,16 @@
   auto prefs = self.read(state::preferencesProvider);
   co_await settleLoad();
   if (!self.mounted()) co_return;
-  co_await SecureStore::deletePin(store);
-  if (!self.mounted()) co_return;
-  check_ = PinCheck::ready;
-  publish(std::nullopt);
+  {
+    // As in setPin(): the turn lasts until the state has followed the store, and the PIN is
+    // deleted even if the notifier went away during the wait.
+    const PinChangeOrder::Turn turn = self.read(pinChangeOrderProvider)->take();
+    co_await turn.begin();
+    co_await SecureStore::deletePin(store);
+    if (!self.mounted()) co_return;
+    check_ = PinCheck::ready;
+    publish(std::nullopt);
+  }
   co_await prefs->setBool(kParentalSetupDonePreference, true);
   if (!self.mounted()) co_return;
   setupDone_ = true;
